Finishing a paint stroke, and undoing or redoing it, does repeated address work for every pixel, even in rows the stroke left untouched. Make these paths cheaper on large brushes, with the same recorded pixels, the same order and the same restored bytes.

In finish() the inner loop calls pixel(x, y) for each x from x0 to x1 and then runs a memcmp of pixelSize bytes. write() also calls pixel() once per stored position. Each call probably asks the Ogre image for its data pointer and row span again, although neither value should change during the loop. The brush passes a square from cx - r to cx + r, so the work grows with the square of the radius, and a row without any change costs as much comparison as a painted one.

I compare a whole row first. The snapshot rows are packed, because old moves on by pixelSize per pixel with no gap between rows, and the pixels within an image row are adjacent too. One memcmp over rowBytes therefore answers for the row. With r = 50, no clipping and 4-byte pixels, an unchanged row takes 101 pixel() calls and 101 comparisons today; it will take one call and one comparison of 404 bytes. A row that did change pays for one extra memcmp, but its pixel loop then only advances two pointers.

Skipping a row must still advance old by rowBytes, otherwise later rows would be compared with the wrong snapshot bytes. With an empty snapshot the loop body does not run, so the value of rowBytes is irrelevant there. For write() I take the address of pixel (0, 0) and the row span once. Position 196618 still means x 10, y 3; with a row span of 4096 and 4-byte pixels, its offset is 12328 bytes both before and after. Merging neighbouring positions into longer copies could save more, but it needs care at row ends, so I leave it out.

The recorded positions and bytes keep their order, since changed rows still go through the same per-pixel test. A test should change pixels in two rows with an untouched row between them, check changedPixels(), and then check the image bytes after undo() and redo(). An image wider than the rectangle would also catch a mix-up between rowBytes and the row span. The file's opening comment describes the comparison as pixel by pixel, so it needs to mention rows as well.

@@ -1,5 +1,5 @@
 /*
- * Copies the image rectangle before a stroke, then compares it pixel by pixel in finish() and
+ * Copies the image rectangle before a stroke, compares it by row and then by pixel in finish() and
  * splits the differences into three parallel lists: packed positions, old bytes and new bytes.
  * undo() and redo() share write(), which copies one of the byte lists back into the image and then
  * runs the page refresh. The image must keep its size and format while the entry lives.
@@ -34,11 +34,17 @@
 {
     pages = refresh;
     const std::uint8_t* old = snapshot.data();
+    const std::size_t rowBytes = std::size_t(x1 - x0 + 1) * pixelSize;
     for (long y = y0; y <= y1 && !snapshot.empty(); ++y) {
-        // old advances in the loop header, so skipping an unchanged pixel with continue still
-        // keeps it in step with x.
-        for (long x = x0; x <= x1; ++x, old += pixelSize) {
-            const std::uint8_t* now = pixel(x, y);
+        const std::uint8_t* now = pixel(x0, y);
+        // An unchanged row is passed over whole; old still has to move on to the next row.
+        if (std::memcmp(now, old, rowBytes) == 0) {
+            old += rowBytes;
+            continue;
+        }
+        // now and old advance in the loop header, so skipping an unchanged pixel with continue
+        // still keeps them in step with x.
+        for (long x = x0; x <= x1; ++x, now += pixelSize, old += pixelSize) {
             if (std::memcmp(now, old, pixelSize) == 0)
                 continue;
             // y takes the high 16 bits and x the low 16, so both must stay below 65536: x 10, y 3
@@ -55,10 +61,14 @@
 void LayerPixelsEdit::write(bool useAfter)
 {
     const std::vector<std::uint8_t>& values = useAfter ? after : before;
+    std::uint8_t* const first = pixel(0, 0);
+    const std::size_t rowSpan = image->getRowSpan();
     // Entry k owns the pixelSize bytes from k * pixelSize on; with 4-byte pixels the third entry
     // starts at byte 8.
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        std::memcpy(pixel(long(positions[k] & 0xFFFF), long(positions[k] >> 16)), &values[k * pixelSize], pixelSize);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t offset = (positions[k] >> 16) * rowSpan + (positions[k] & 0xFFFF) * pixelSize;
+        std::memcpy(first + offset, &values[k * pixelSize], pixelSize);
+    }
     pages.run();
 }
 
